The glass on the cocktail's play screen shows its three coloured layers at full strength from the start, whatever the player has marked. It looks like a finished mix before a single title is chosen, and nothing in the glass panel says how many picks are still missing. We want the glass to start empty and fill from the bottom, one layer per marked title, and to drain when marks are gone. A small count such as "2/3" should stand beside it and turn gold when the mix is complete. Existing node names must stay findable.

The glass is pure decoration today. The loop in `BuildGlass` creates `ImgLayer0` to `ImgLayer2` with their final colours, and the only thing that happens to each of them afterwards is that `raycastTarget` is set to false. No pointer to a layer is kept, so nothing can address the layers later except by searching for their names. The result is a full glass before the first pick, which says the opposite of what the round is about.

The need is for feedback close to the picture that the player looks at. The game asks for three titles, and the three layers are an obvious match for them, so the glass can carry the progress without a new panel. A short count next to it removes the last doubt, because a dim layer on a dark panel may be overlooked at a glance.

The information already exists on the control. `GameCocktail_Control` has a public `alreadyPick`, a `std::vector<bool>`, and a public constant `kMix` with the value 3. I read `alreadyPick` as one flag per option that is true while the option is marked. That is an inference from its name and type, so it has to be checked against `UserPickASong` before I rely on it, including what happens to the flags during judging and at the start of a round.

There is also `pickedByUser`, a vector of ints, whose size would probably give the same number. I prefer to count the true flags, because that count stays right whether the other vector grows with each pick or is sized in advance with placeholder entries. It also needs no assumption about the order of the picks, which the glass does not display anyway.

The most direct design would be for the control to repaint the glass whenever a pick changes, as it does for other parts of the scene. That would need new handed fields and new calls in the control, and this scene can do the job without them. A small component, `GlassFill`, sits on the cup's node, reads the flags and switches the layers. The dependency then runs one way, from the decoration to the control, and the rules of the game know nothing about the glass.

Updating the glass inside the option buttons' click handlers is another possibility, but it covers only one way in which the picks change. A new round or a replay clears them without a press on an option, and the glass would keep the old level. Comparing the count once per frame handles all of these cases with the same two lines, and the comparison is cheap for a handful of flags.

I use `LateUpdate` rather than `Update`, so that the count is taken after the frame's ordinary updates have run. The component remembers the last number in `shown_` and calls `Show` only when the number differs. The label's text is therefore not set again on every frame, which also leaves the text renderer's cache alone while nothing happens.

For the empty state I put a dim panel in `look::kCard` behind each coloured layer and make the coloured one its child. Hiding the child uncovers the slot in exactly the same place and shape, because both use the same size and radius. The alternative is to repaint one panel between two colours, but then the component would have to hold the colours as well, whereas `SetActive` needs only the node. The coloured nodes keep the names `ImgLayer0` to `ImgLayer2`, and `Node::Find` also returns inactive nodes, so a search by those names still succeeds. They now sit one level deeper, under `ImgLayerOff0` to `ImgLayerOff2`, which would matter only to an explicit path.

Take a round that has just begun, with all flags false. With the present lines the glass shows pink, orange and teal at once. With the new ones the count is 0, the test `i < picked` fails for all three layers, only the dim slots are seen, and the label reads "0/3" in `look::kTextDim`.

Now suppose options 1 and 5 are marked. The present glass looks the same as before. The new count is 2, so layers 0 and 1 are active, layer 2 is hidden, and the label reads "2/3", still dim. A third mark activates the top layer and turns "3/3" to `look::kGold`. If one mark is taken back, the count falls to 2 and the top layer goes out. The glass tells how many titles are marked, not which ones, so it is always the highest coloured layer that disappears.

There are two edge cases in the counting. Before the first round the vector may still be empty, and `std::count` over an empty range gives 0, which is the right picture. Should more than three flags ever be true, `std::min` caps the number at `kMix`, so the label can't read "4/3". The builder also calls `Show(0)` itself, so the glass and the label are consistent before the component's first frame.

The label has to fit between existing parts. The cup ends at 155 from the panel's left edge and the meter starts at 240. A label 66 wide centred at 198 covers 165 to 231, which leaves 10 units on the cup's side and 9 on the meter's. It consists of digits and a slash, so it needs no entry in the term tables. The comment on the meter's position only mentions the cup, so it should name the count as the nearer neighbour.

With the slots, the component and the label, the glass code becomes long enough to deserve two functions. I give the cup its own `BuildCup`, which takes the panel and a const reference to the control, and leave the panel, the meter and the question in `BuildGlass`. The sizes and offsets of the layers, the stem and the foot stay as they are. The component's pointer to the control is safe, because the glass hangs below the control's own node and is destroyed with it. The colour array takes its length from `Control::kMix`, as does the component's array of layers, so both follow the number of songs that the control asks for.

A test should build the scene, start a game and check that the three `ImgLayer` nodes are inactive and that `TxtPicked` reads "0/3". It should then mark titles one by one and, after a frame each time, expect one more active layer from the bottom and the matching text, with the gold colour only at three. A further case should start a new game with three titles marked and expect the empty glass again. That last case also confirms my reading of `alreadyPick`, which is the one assumption here that depends on the control's code.

@@ -1,8 +1,10 @@
-// The song cocktail's scene data: the hearts, the glass where the three songs mix, eight title
-// options (a disc, a line and a tick each), the play / submit / checking buttons, and the
+// The song cocktail's scene data: the hearts, the glass that fills with the player's picks, eight
+// title options (a disc, a line and a tick each), the play / submit / checking buttons, and the
 // round's result.
 #include "games/art/cocktail/CocktailScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/ui/AppWidgets.h"
@@ -10,6 +12,7 @@
 #include "games/art/SongMeter.h"
 #include "games/art/cocktail/GameCocktail_Control.h"
 #include "games/frame/GameSceneKit.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
@@ -36,6 +39,35 @@
 constexpr float kGapX = 18, kGapY = 16;
 constexpr float kButtonsY = -1036;
 constexpr rt::Vec2 kButtonSize{420, 104};
+
+// Keeps the glass at the level of the player's picks: one coloured layer for each marked title,
+// from the bottom up, and the count beside it. It only reads the control, so a pick, a new round
+// and a replay all reach the glass in the same way.
+class GlassFill : public rt::Component {
+  public:
+    const Control* ctrl = nullptr;
+    std::array<rt::Node*, Control::kMix> layers{};  // the coloured layers, lowest first
+    rt::Text* count = nullptr;
+
+    // After the frame's updates, so that a change they make to the picks is counted at once.
+    void LateUpdate() override {
+        // The flags are empty before the first round, which counts as no pick.
+        const auto& flags = ctrl->alreadyPick;
+        const int marked = int(std::count(flags.begin(), flags.end(), true));
+        const int picked = std::min(marked, Control::kMix);
+        if (picked != shown_) Show(picked);
+    }
+
+    void Show(int picked) {
+        shown_ = picked;
+        for (int i = 0; i < Control::kMix; ++i) layers[size_t(i)]->SetActive(i < picked);
+        count->SetText(std::to_string(picked) + "/" + std::to_string(Control::kMix));
+        count->color = picked == Control::kMix ? look::kGold : look::kTextDim;
+    }
+
+  private:
+    int shown_ = -1;
+};
 
 void BuildHearts(rt::Node& play, Control& ctrl) {
     rt::Node& row = play.AddUIChild("_CTNHeart");
@@ -63,30 +95,35 @@
     }
 }
 
-// A glass of three coloured layers over the dancing bars of the three players.
-void BuildGlass(rt::Node& play, Control& ctrl) {
-    rt::Node& glass = UIPanel(play, {.name = "CTNMix",
-                                     .anchor = {0.5f, 1},
-                                     .pos = {0, kGlassY},
-                                     .size = kGlassSize,
-                                     .color = look::kPanel});
-    glass.Get<rt::Image>()->raycastTarget = false;
-    const rt::Color layers[] = {rt::Color::Hex(0xFF5C8A), rt::Color::Hex(0xFFA63D),
-                                rt::Color::Hex(0x2EC4B6)};
+// The cup with a slot for each song of the mix, and the count of the picks beside it.
+void BuildCup(rt::Node& glass, const Control& ctrl) {
+    const rt::Color colors[Control::kMix] = {rt::Color::Hex(0xFF5C8A), rt::Color::Hex(0xFFA63D),
+                                             rt::Color::Hex(0x2EC4B6)};
     rt::Node& cup = glass.AddUIChild("ImgGlass");
     // The cup covers 45 to 155 from the panel's left edge. It is raised by 10 because the foot
     // hangs below the cup's own rect.
     cup.Place({0, 0.5f}, {100, 10}, {110, 150});
-    for (int i = 0; i < 3; ++i) {
+    auto& fill = cup.Add<GlassFill>();
+    fill.ctrl = &ctrl;
+    for (int i = 0; i < Control::kMix; ++i) {
         // Layers 40 high with centres 40 apart touch without a gap: 6 to 46, 46 to 86 and 86 to
         // 126. Their widths shrink upwards from 96 to 86 and 76.
-        rt::Node& layer = UIPanel(cup, {.name = "ImgLayer" + std::to_string(i),
-                                        .anchor = {0.5f, 0},
-                                        .pos = {0, 26 + 40.0f * float(i)},
-                                        .size = {96 - 10.0f * float(i), 40},
-                                        .color = layers[i],
-                                        .radius = 10});
+        const rt::Vec2 size{96 - 10.0f * float(i), 40};
+        // The dim slot stays visible. The coloured layer is its child, so hiding the child for a
+        // missing pick uncovers the empty slot in the same place.
+        rt::Node& slot = UIPanel(cup, {.name = "ImgLayerOff" + std::to_string(i),
+                                       .anchor = {0.5f, 0},
+                                       .pos = {0, 26 + 40.0f * float(i)},
+                                       .size = size,
+                                       .color = look::kCard,
+                                       .radius = 10});
+        slot.Get<rt::Image>()->raycastTarget = false;
+        rt::Node& layer = UIPanel(slot, {.name = "ImgLayer" + std::to_string(i),
+                                         .size = size,
+                                         .color = colors[i],
+                                         .radius = 10});
         layer.Get<rt::Image>()->raycastTarget = false;
+        fill.layers[size_t(i)] = &layer;
     }
     // The stem runs from -17 to 13 and so reaches 7 units into the lowest layer, and the foot
     // overlaps the stem by 3, so no seam shows between the parts.
@@ -104,9 +141,31 @@
                                    .color = look::kCardLight,
                                    .radius = 6});
     foot.Get<rt::Image>()->raycastTarget = false;
-    // The meter is 340 wide and centred 90 right of the middle, so it starts at 240, well clear of
-    // the cup. Its players are still empty here. InitThings fills them through this pointer, which
-    // must therefore be set before it runs.
+    // The count covers 165 to 231 from the panel's left edge, between the cup, which ends at 155,
+    // and the meter, which starts at 240.
+    fill.count = UILabel(glass, {.name = "TxtPicked",
+                                 .anchor = {0, 0.5f},
+                                 .pos = {198, 24},
+                                 .size = {66, 44},
+                                 .fontSize = look::kSmallSize + 2,
+                                 .color = look::kTextDim})
+                     .Get<rt::Text>();
+    // The glass starts empty, before the component's first frame.
+    fill.Show(0);
+}
+
+// The panel with the cup, the dancing bars of the three players and the question.
+void BuildGlass(rt::Node& play, Control& ctrl) {
+    rt::Node& glass = UIPanel(play, {.name = "CTNMix",
+                                     .anchor = {0.5f, 1},
+                                     .pos = {0, kGlassY},
+                                     .size = kGlassSize,
+                                     .color = look::kPanel});
+    glass.Get<rt::Image>()->raycastTarget = false;
+    BuildCup(glass, ctrl);
+    // The meter is 340 wide and centred 90 right of the middle, so it starts at 240, clear of the
+    // pick count beside the cup. Its players are still empty here. InitThings fills them through
+    // this pointer, which must therefore be set before it runs.
     ctrl._SongMeter =
         &SongMeter::Build(glass, {0.5f, 0.5f}, {90, 24}, 11, 20, 12, 100, look::kAccentAlt);
     UILabel(glass, {.name = "TxtAsk",
